The benchmark gives one time and one rate for a page in which stylesheet and script text make up at least 1.7 million bytes. A slowdown in formatting the body markup is blended with the cost of passing over embedded text, so the figure can hide it and never says which of the two changed. We want separate figures for the embedded text alone and for the body markup alone, and every result should state how much generated style and script its page holds. The existing formatPage result must keep its name and its input.

The benchmark times the formatter on a single page. page() takes no arguments and always joins the output of styleText(), bodyText(600) and scriptText() into one document, and formatPage is the only function registered with BENCHMARK. Whatever the formatter does with a stylesheet, with a script and with nested markup ends up in one time and one rate.

The comment above page() already admits the weakness: style and script make up at least 1.7 million bytes, so the result depends heavily on how the formatter treats embedded text. That text and the body markup are different kinds of work. The formatter probably passes over a style or script element with far less decision-making per byte than it needs for lists, tables and inline elements, although that would have to be checked in its source.

The rate makes this worse, because SetBytesProcessed multiplies the iterations by html.size(), and html.size() counts all of the embedded bytes. Suppose that body markup takes one fifth of the time and becomes half as slow again. The total then grows by only one tenth, which is easily taken for noise on a busy machine. Even when somebody notices the change, the output does not say whether the embedded text or the markup caused it.

What I want is the same measurement on three pages: the complete one, one with only the embedded text and one with only the body markup. To get there, page() takes the stylesheet, the body and the script as parameters, in the order in which they stand in the document. The literals around them stay as they are. When a part is empty, its element is still written, so the three pages share one frame and differ only in what fills it.

The body of the present formatPage moves into measureFormat, which builds the page from the three parts and then runs the existing loop with the existing rate and counter. The three benchmarks become one-line callers. I prefer this to copying the loop, because copies could drift apart, for example in which bytes the rate counts, and the results would then no longer be comparable with each other.

I considered simply shrinking the stylesheet and the script so that markup weighs more in the one figure. That would change the input of formatPage, so new results could not be set against older ones, and the figure would still be a blend. I also considered BENCHMARK_CAPTURE with one function and three argument sets. It appends the case name to the function name, so the complete page would no longer be reported as plain formatPage, and anybody who filters or compares by that name would lose it. Three small functions avoid both problems.

For formatPage the input has to stay the same byte for byte. It passes styleText(), bodyText(kSections) and scriptText(), where kSections is 600, and page() puts them between the same literals in the same places. Its page_bytes value therefore stays what it is today, and so does the basis of its rate. I give the section count a name because formatPage and formatMarkup both need it, and their bodies must stay identical for a comparison to mean anything.

The other two pages can be followed through the literals. For formatMarkup the style part is empty, so the head holds a style element with nothing in it, and the script element after the closing body tag is empty as well. For formatEmbedded the body part is empty, so the div with class content holds only its line break. Both are ordinary HTML, and format is declared as a function that never fails, so I expect no trouble from either page. Both also go through the default condensed layout, as the complete page does, since the call itself does not change.

I also want the share of embedded text in the output, so that nobody has to read the source to interpret a rate. measureFormat sets a second counter, embedded_bytes, to style.size() plus script.size(). Today a run shows only page_bytes for the one page. Afterwards formatPage and formatEmbedded both show the same embedded_bytes value of at least 1,700,000, and formatMarkup shows 0. The short configuration script in the head is part of the frame and is not counted, which the comment on the counter has to say.

The two partial times will not add up exactly to the time of the complete page. The frame is formatted in each of them, and output strings of different sizes put different loads on the allocator and the caches. That is acceptable, because the partial figures are there to show where a change comes from, not to replace the total. Their rates should not be compared with each other as if they measured the same work, either; each one is meant to be compared with its own earlier value.

Two comments become inaccurate and need attention. The opening comment speaks of one large page that is assembled once, so it has to describe the three pages and say that each is built before its timed loop. The remark about 1.7 million bytes is no longer true of every page that page() can build, so it belongs with formatPage, while the remark about the script element after the closing body tag stays with page(). Building a page remains outside the measured time, because measureFormat still does it before the loop starts.

There is no assertion to add to a benchmark, but a run gives simple things to check. Three results should appear, with formatPage under its old name and with its old page_bytes. The embedded_bytes values should agree between formatPage and formatEmbedded and be zero for formatMarkup. Because the frame is shared, page_bytes of formatPage minus its embedded_bytes should equal page_bytes of formatMarkup exactly, which confirms that the two pages hold the same markup.

@@ -1,9 +1,11 @@
 /*
- * Measures how fast quirel::format::format works through one large HTML page held in memory. Three
+ * Measures how fast quirel::format::format works through large HTML pages held in memory. Three
  * generators supply the stylesheet, the script and the body markup, and page() joins them into a
- * complete document. That happens once, before the timed loop, so every iteration formats the same
- * string. Nothing in the generators is random, which keeps the input identical from one run to the
- * next.
+ * complete document. Besides the complete page, one page with only the embedded text and one with
+ * only the body markup are measured, because a single rate does not tell which of the two kinds of
+ * content became slower. Each page is built before its timed loop, so every iteration formats the
+ * same string. Nothing in the generators is random, which keeps the input identical from one run to
+ * the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,23 +83,26 @@
   return body;
 }
 
-// Style and script alone make up at least 1.7 million bytes, so the result depends heavily on how
-// the formatter treats embedded text. The script element stands after the closing body tag, so
-// markup follows the body too.
-std::string page() {
+// Joins the parts into one document. An empty part still gets its element, so all measured pages
+// share the same frame and differ only in what fills it. The script element stands after the
+// closing body tag, so markup follows the body too.
+std::string page(const std::string& style, const std::string& body, const std::string& script) {
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n"
          "<title>quirel | benchmark</title>\n<style>" +
-         styleText() + "</style>\n<script>window.PagedConfig = { auto: false };</script>\n" +
+         style + "</style>\n<script>window.PagedConfig = { auto: false };</script>\n" +
          "</head>\n<body onload=\"init()\">\n<div class=\"progress\"></div>\n<header></header>\n"
          "<main>\n<div class=\"content\">\n" +
-         bodyText(600) +
+         body +
          "</div>\n<div class=\"footnotes\" id=\"footnotes\"></div>\n</main>\n"
          "<div id=\"board\" class=\"invisible\"><textarea></textarea></div>\n</body>\n<script>" +
-         scriptText() + "</script>\n</html>\n";
+         script + "</script>\n</html>\n";
 }
 
-void formatPage(benchmark::State& state) {
-  const std::string html = page();
+// Times the formatter on the page made of the given parts. All benchmarks below go through here, so
+// their times and rates are taken in the same way.
+void measureFormat(benchmark::State& state, const std::string& style, const std::string& body,
+                   const std::string& script) {
+  const std::string html = page(style, body, script);
   // The formatted string is destroyed at the end of each pass, so freeing it is part of the
   // measured time.
   for (auto _ : state) {
@@ -109,7 +114,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(html.size()));
   state.counters["page_bytes"] = static_cast<double>(html.size());
+  // The generated stylesheet and script text within page_bytes. The short configuration script in
+  // the head belongs to the frame and is not counted.
+  state.counters["embedded_bytes"] = static_cast<double>(style.size() + script.size());
+}
+
+// The number of body sections, shared so that formatPage and formatMarkup format the same body.
+constexpr int kSections = 600;
+
+// The complete page. Style and script alone make up at least 1.7 million bytes, so this result
+// depends heavily on how the formatter treats embedded text. The two benchmarks after it show
+// which kind of content a change comes from.
+void formatPage(benchmark::State& state) {
+  measureFormat(state, styleText(), bodyText(kSections), scriptText());
 }
 BENCHMARK(formatPage)->Unit(benchmark::kMillisecond);
 
+// Only the embedded text: the content element of the body stays empty.
+void formatEmbedded(benchmark::State& state) {
+  measureFormat(state, styleText(), "", scriptText());
+}
+BENCHMARK(formatEmbedded)->Unit(benchmark::kMillisecond);
+
+// Only the body markup: the style element and the script element after the body stay empty.
+void formatMarkup(benchmark::State& state) {
+  measureFormat(state, "", bodyText(kSections), "");
+}
+BENCHMARK(formatMarkup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
